The system helper tests say little about whether a helper stays inside the memory it is given. An overrun by the narrow form of the source tag copy goes unnoticed, although the comment there promises a guard for both forms. The error text formatter and the twelve-byte record have nothing behind them to reveal a stray write. I want these tests to catch writes past the end, to pin the longest text that still fits for error texts and source tags, and to check that the plain memory copy, fill and move respect their count. Existing checks must stay at least as strict.

The clearest gap is in the source tag test. It fills `cut` with '#', copies a 400-character narrow tag into it, compares the text, and then fills the whole array with '#' again before the wide copy. The only guard check, on `cut[TAG_TEXT_CHARS]`, comes after the wide copy. If the narrow copy wrote one element too far, at index 264, the second `wmemset` would erase the evidence and the test would still pass. The comment says the first guard element must survive both cuts, so the test does not do what it announces.

The same weakness exists in two other places. `Format` gives `format_error_message` a bare `buffer[16]`, so a write to a seventeenth element would damage the stack, and no check would report it directly. The record test uses arrays of exactly three `uint32_t` values, which leaves nothing behind the twelve bytes to inspect. It also never looks at the size word after the call, although that word is part of the result.

I want one small helper for the wide text buffers, because the tag test needs the check several times and `Format` needs it as well. `GuardIntact` compares the `GUARD_CHARS` elements behind a buffer with a run of '#'. It looks at all eight elements, whereas the present check looks only at the first, so a write that skips index 264 and lands on 266 is caught too. Repeating the single-element comparison after the narrow copy would be shorter, but it would keep that blind spot.

In `Format` the buffer grows to 16 plus the guard, while the function is still told 16. The guard check sits inside the helper, before the return, so each call to `Format` gets it without extra work at the call. A failure there is reported through a non-fatal `EXPECT_TRUE`, which works in a function that returns a value, where a fatal assertion would not compile. The null format still has to yield a terminator, because the returned string is built by reading up to it.

The present cut example for error texts has 19 characters and comes back as the first 15. That does not show where the limit lies for a text that only just fits. With the new checks, `0123456789abcde`, which is 15 characters, must come back whole, and `0123456789abcdef`, which is 16, must lose only its final `f`. The second value is the interesting one, because a formatter that fills the buffer exactly and forgets the terminator goes wrong at that length.

For tags I add lengths 262, 263 and 264 in both the narrow and the wide form. The first two must be kept whole and the third must become 263 characters. The existing 400-character cases stay as they are, including the '#' fill over the entire destination, since they also show that a cut text is terminated by the function itself.

The new tag lengths need a different preparation. The header of these helpers says that the caller clears the destination of `tag_text_to_wide`, so a short tag may probably rely on the zeros already there for its end. If I left '#' in the destination for the 262-character case, I would demand more than the function promises. I therefore clear the first `TAG_TEXT_CHARS` elements before each of these copies and leave the '#' guard behind them in place.

The end of the memory test checks that `mem_find_byte` does not search past its count, and I add the matching checks for writing. Starting from `0123456`, filling three bytes at index 2 gives `01zzz56`, and copying `ab` to index 4 gives `01zzab6`. Moving five bytes from index 2 down to index 0 then gives `zzab6b6`, where the last two characters show that the move stopped in time. A fill, a copy and a move with a count of 0 must leave that text alone. Comparing the whole string each time makes a separate guard unnecessary here.

For the record, a fourth element holding 7 stands behind the three real ones. With size 12 the call must return 1 and leave 12, 0, 1, and the trailing 7 must survive. With size 16 it must return -789 and all four values must stay 16, 7, 7, 7. That second array really is 16 bytes long, so a function that trusted the wrong size word would write into the fourth element without leaving the array, and the check would see it.

Everything here rests on the documented behaviour of the helpers, and no helper has to change. I avoid asserting anything the contract leaves open, such as what the tag destination holds after its terminator. The guards find writes only within the elements directly behind each buffer, which suits off-by-one mistakes in a length or a terminator, the likeliest errors in code of this kind.

@@ -15,15 +15,26 @@
 #include "src/kernel/c/krn/common/system.h"
 
 namespace {
-// Packs its arguments into a va_list, the form format_error_message takes. The buffer holds 16
-// characters, so at most 15 and a terminator come back. The return statement reads up to that
-// terminator, so the call has to write one even for a null format.
+// The number of elements placed behind a wide text buffer to catch writes past its end. The test
+// fills them with '#' before the call.
+const int GUARD_CHARS = 8;
+
+bool GuardIntact(const wchar_t* guard) {
+    return std::wstring(guard, GUARD_CHARS) == std::wstring(GUARD_CHARS, L'#');
+}
+
+// Packs its arguments into a va_list, the form format_error_message takes. The call is told of 16
+// characters, so at most 15 and a terminator come back, and the guard area behind them must
+// survive. The return statement reads up to that terminator, so the call has to write one even for
+// a null format.
 std::wstring Format(const wchar_t* format, ...) {
-    wchar_t buffer[16];
+    wchar_t buffer[16 + GUARD_CHARS];
+    wmemset(buffer, L'#', 16 + GUARD_CHARS);
     va_list arguments;
     va_start(arguments, format);
     format_error_message(buffer, 16, format, arguments);
     va_end(arguments);
+    EXPECT_TRUE(GuardIntact(buffer + 16)) << "written past the buffer";
     return buffer;
 }
 }  // namespace
@@ -65,12 +76,28 @@
     EXPECT_EQ(mem_find_byte(buffer, 'e', 7), buffer + 4);
     // The 'e' sits at index 4, just outside the four bytes searched.
     EXPECT_EQ(mem_find_byte(buffer, 'e', 4), nullptr);
+
+    // The bytes on either side of the written range must stay as they are.
+    char block[8] = "0123456";
+    mem_fill(block + 2, 'z', 3);
+    EXPECT_STREQ(block, "01zzz56");
+    mem_copy(block + 4, "ab", 2);
+    EXPECT_STREQ(block, "01zzab6");
+    // An overlap with the target below the source: "zzab6" lands two places to the left.
+    mem_move(block, block + 2, 5);
+    EXPECT_STREQ(block, "zzab6b6");
+    mem_fill(block, '#', 0);
+    mem_copy(block, "##", 0);
+    mem_move(block + 1, block, 0);
+    EXPECT_STREQ(block, "zzab6b6") << "a count of 0 writes nothing";
 }
 
 TEST(ErrorMessage, FormatsIntoTheBufferOrEmpty) {
     EXPECT_EQ(Format(nullptr), L"");
     EXPECT_EQ(Format(L"lock %d of %ls", 3, L"bmp"), L"lock 3 of bmp");
     EXPECT_EQ(Format(L"%ls", L"0123456789abcdefXYZ"), L"0123456789abcde") << "cut and terminated";
+    EXPECT_EQ(Format(L"%ls", L"0123456789abcde"), L"0123456789abcde") << "15 characters fit whole";
+    EXPECT_EQ(Format(L"%ls", L"0123456789abcdef"), L"0123456789abcde") << "the 16th is cut";
 }
 
 // The first two checks need a process in which nothing has called cache_screen_dpi yet.
@@ -100,16 +127,30 @@
     // Long tags are cut to 263 characters.
     std::string longNarrow(400, 'n');
     std::wstring longWide(400, L'w');
-    // The eight extra elements are a guard area: filled with '#', the first of them must survive
-    // both cuts.
-    wchar_t cut[TAG_TEXT_CHARS + 8];
-    wmemset(cut, L'#', TAG_TEXT_CHARS + 8);
+    // The extra elements are a guard area: filled with '#', all of them must survive both cuts.
+    wchar_t cut[TAG_TEXT_CHARS + GUARD_CHARS];
+    wmemset(cut, L'#', TAG_TEXT_CHARS + GUARD_CHARS);
     tag_text_to_wide(cut, longNarrow.c_str());
     EXPECT_EQ(std::wstring(cut), std::wstring(263, L'n'));
-    wmemset(cut, L'#', TAG_TEXT_CHARS + 8);
+    EXPECT_TRUE(GuardIntact(cut + TAG_TEXT_CHARS));
+    wmemset(cut, L'#', TAG_TEXT_CHARS + GUARD_CHARS);
     tag_text_to_wide(cut, longWide.c_str());
     EXPECT_EQ(std::wstring(cut), std::wstring(263, L'w'));
-    EXPECT_EQ(cut[TAG_TEXT_CHARS], L'#');
+    EXPECT_TRUE(GuardIntact(cut + TAG_TEXT_CHARS));
+    // Around the limit, 263 characters are kept whole and one more is cut. The destination is
+    // cleared before each call, as the function expects; the guard area keeps its '#'.
+    const size_t lengths[] = { 262, 263, 264 };
+    for (size_t length : lengths) {
+        const size_t kept = length < 263 ? length : 263;
+        wmemset(cut, L'\0', TAG_TEXT_CHARS);
+        tag_text_to_wide(cut, std::string(length, 'n').c_str());
+        EXPECT_EQ(std::wstring(cut), std::wstring(kept, L'n')) << length;
+        EXPECT_TRUE(GuardIntact(cut + TAG_TEXT_CHARS)) << "narrow " << length;
+        wmemset(cut, L'\0', TAG_TEXT_CHARS);
+        tag_text_to_wide(cut, std::wstring(length, L'w').c_str());
+        EXPECT_EQ(std::wstring(cut), std::wstring(kept, L'w')) << length;
+        EXPECT_TRUE(GuardIntact(cut + TAG_TEXT_CHARS)) << "wide " << length;
+    }
 }
 
 TEST(LockedSetlocale, ChangesOnlyTheCallingThreadWhereTheRunTimeAllowsIt) {
@@ -168,14 +209,19 @@
     DeleteFileW(to.c_str());
 
     // The first element holds the record's size in bytes, 3 * 4 = 12. With a matching size the
-    // other two become 0 and 1; with 16 the call returns -789 and leaves them alone.
-    uint32_t record[3] = { 12, 7, 7 };
+    // other two become 0 and 1; with 16 the call returns -789 and leaves them alone. The fourth
+    // element lies behind the record and must keep its 7 either way.
+    uint32_t record[4] = { 12, 7, 7, 7 };
     EXPECT_EQ(init_twelve_byte_record(nullptr), -13);
     EXPECT_EQ(init_twelve_byte_record(record), 1);
+    EXPECT_EQ(record[0], 12u);
     EXPECT_EQ(record[1], 0u);
     EXPECT_EQ(record[2], 1u);
-    uint32_t wrong[3] = { 16, 7, 7 };
+    EXPECT_EQ(record[3], 7u);
+    uint32_t wrong[4] = { 16, 7, 7, 7 };
     EXPECT_EQ(init_twelve_byte_record(wrong), -789);
+    EXPECT_EQ(wrong[0], 16u);
     EXPECT_EQ(wrong[1], 7u);
     EXPECT_EQ(wrong[2], 7u);
-}
+    EXPECT_EQ(wrong[3], 7u);
+}
